When readNavigationSettings refuses a "navigation" block, the caller's NavigationSettings may already be changed. Keys met before the bad one have been stored, and a climb that is not lower than agentHeight is stored before it is refused. A caller that carries on after the error then works with a mixture that nobody wrote, or with a pair of values that the reader itself calls invalid. A refused block should leave the struct exactly as it was passed in, including the good keys of that block. Accepted blocks, error pointers and reasons, and the order of checking should stay as they are.

The loop in readNavigationSettings writes straight into `out`. The tileSize branch assigns `out.tileSize`, and the float settings go through `out.*(range->member)`, each as soon as its own value has passed. Any later problem returns a SceneError at once, and nothing puts the earlier values back. The comment at the top of the file says so openly: keys taken before the first problem have already been written to the caller's struct.

The comparison after the loop makes this worse. It needs both agentClimb and agentHeight, so it can only run once every key has been taken, and by then the climb is already in `out`. The function therefore reports that a climb must be lower than agentHeight and at the same moment hands back a struct in which it is not. That is the one state this check exists to prevent, and a caller that logs the error and builds the mesh anyway probably gets it.

Two inputs show the effect, both starting from a default struct. With {"agentHeight": 1.2, "tileSize": 8}, the library's default object type iterates keys in sorted order, so agentHeight is met first and stored as 1.2. Then tileSize is refused with "expected a whole number of cells, 16 to 256, got 8", and the caller holds a height of 1.2 with every other default. With {"agentClimb": 2}, the loop finishes, the comparison finds 2 against the default height of 1.8, and the error comes back while `out.agentClimb` is 2.

I want the whole block to be judged before any of it counts. The function should take a copy of `out`, read every key into that copy, run the climb comparison on it, and assign it back only on the way to the successful return. In the first example the height then stays 1.8, and in the second the climb stays 0.35. The errors returned are the same in both cases. NavigationSettings is six floats and an int, so the copy costs nothing worth weighing.

The copy has to start from `out` and not from a fresh NavigationSettings. Keys that are absent keep whatever the caller passed, and the comment above the comparison relies on that: the value already in `out` counts when only one of the two keys is given. A default-constructed struct would quietly reset values that a caller had set beforehand, and it would compare a lone climb with the wrong height. An empty object also has to stay harmless, and it does, because the copy is then assigned back unchanged.

I considered two other ways. One is to save the old struct and restore it before each error return, but the present function has five returns after the object check, four in the loop and one after it, and a sixth added later could easily forget the restore. The other is to walk the block twice, checking first and storing second. That repeats the key lookup, and the climb comparison would still need the new values gathered somewhere before they are stored. Reading into a copy has a single place where the caller's struct changes.

To keep it that way, I also move the handling of one key out of the loop into a helper in the anonymous namespace. It receives the key, the value and the struct being filled, and returns the reason for a refusal or nothing. The helper has no access to the caller's struct, so a setting added to it later cannot bring the half-applied state back by writing to the wrong variable. The outer function still owns the file name and the pointer, so the helper need not know about either. The loop becomes a single call that attaches `pointerStep(key)` to whatever reason comes back.

The checks move as they are. The tileSize test keeps its integer-only rule and the comment explaining why 64.0 is refused, the unknown key, wrong kind and out of range reasons keep their wording, and the first problem still ends the reading. One thing does change for callers: code that ignored the error and benefited from the good keys in the same block now gets none of them. That is the point of the work, and the declaration's promise that keys not given keep their defaults still holds. The comment at the top of the file describes the old behaviour, so it has to change too.

A test should pass in a struct with some non-default values and compare it with a saved copy after each refusal, which the defaulted operator== makes short. The useful cases are a good key followed by a bad tileSize, a good key followed by an unknown key, and a lone climb that is too high for the height already present. One accepted block should confirm that its values do arrive and that keys not given keep the values passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON settings block into a NavigationSettings, checking each key as it is met. The
  * float settings share one table that pairs a key with a member pointer and its limits, while
- * tileSize, a whole number, has its own branch. The first problem ends the reading, so keys taken
- * before it have already been written to the caller's struct.
+ * tileSize, a whole number, has its own branch. The first problem ends the reading. Keys are taken
+ * into a copy, which replaces the caller's struct only once the whole block has passed, so a
+ * refused block changes nothing.
  */
 #include "platform/navigation/NavigationSettings.h"
 
@@ -44,6 +45,31 @@
     return text(min) + " to " + text(max);
 }
 
+// Checks the value of one key and stores it in `draft`; returns the reason when it is refused. It
+// is given the draft and not the caller's struct, so no branch here can leave a refused block half
+// applied.
+std::optional<std::string> takeKey(const std::string& key, const nlohmann::json& value,
+                                   NavigationSettings& draft) {
+    if (key == "tileSize") {
+        // A value written as 64.0 is refused too, because the JSON library holds it as floating
+        // point.
+        if (!value.is_number_integer() || value.get<long long>() < 16 || value.get<long long>() > 256)
+            return "expected a whole number of cells, 16 to 256, got " + value.dump();
+        draft.tileSize = value.get<int>();
+        return std::nullopt;
+    }
+    const Range* range = nullptr;
+    for (const auto& r : ranges)
+        if (key == r.key) range = &r;
+    if (!range) return "unknown key \"" + key + "\"";
+    if (!value.is_number()) return "expected a number, got " + jsonKindName(value);
+    const double v = value.get<double>();
+    if (!std::isfinite(v) || v < range->min || v > range->max)
+        return "expected " + rangeText(range->min, range->max) + ", got " + value.dump();
+    draft.*(range->member) = static_cast<float>(v);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SceneError> readNavigationSettings(const nlohmann::json& block, const std::string& file,
@@ -52,31 +78,17 @@
         return SceneError{file, "/navigation" + pointer, std::move(reason)};
     };
     if (!block.is_object()) return error("", "expected an object of settings, got " + jsonKindName(block));
+    // Starts from `out`, not from the defaults, so that keys not given keep what the caller passed.
+    NavigationSettings draft = out;
     for (const auto& [key, value] : block.items()) {
-        const std::string at = pointerStep(key);
-        if (key == "tileSize") {
-            // A value written as 64.0 is refused too, because the JSON library holds it as
-            // floating point.
-            if (!value.is_number_integer() || value.get<long long>() < 16 || value.get<long long>() > 256)
-                return error(at, "expected a whole number of cells, 16 to 256, got " + value.dump());
-            out.tileSize = value.get<int>();
-            continue;
-        }
-        const Range* range = nullptr;
-        for (const auto& r : ranges)
-            if (key == r.key) range = &r;
-        if (!range) return error(at, "unknown key \"" + key + "\"");
-        if (!value.is_number()) return error(at, "expected a number, got " + jsonKindName(value));
-        const double v = value.get<double>();
-        if (!std::isfinite(v) || v < range->min || v > range->max)
-            return error(at, "expected " + rangeText(range->min, range->max) + ", got " + value.dump());
-        out.*(range->member) = static_cast<float>(v);
+        if (auto reason = takeKey(key, value, draft)) return error(pointerStep(key), std::move(*reason));
     }
     // Compared after the loop, since the two keys come in any order and either may be absent. The
     // value already in `out` then counts: with the default height of 1.8, a climb of 2 on its own
     // is refused.
-    if (out.agentClimb >= out.agentHeight)
+    if (draft.agentClimb >= draft.agentHeight)
         return error("/agentClimb", "a climb must be lower than agentHeight");
+    out = draft;
     return std::nullopt;
 }
 
